The scenery test checks the reported pairs against the boxes' own bounds, but it excuses any pair that shares an end point value on any axis. Two identical stacked blocks are therefore never checked this way, and neither is a pair that lines up on one axis while lying clearly apart on another. A mistake common to all four detectors would go unnoticed there. The check should excuse only pairs whose answer really depends on the order of equal end points. The test should also prove that it met plenty of the newly checked pairs of both sorts.

The loop at the end of checkQuery is the only part of that function which compares a report with the boxes themselves. The first three assertions above it compare detectors with one another, so they prove agreement and not correctness. If the reference detector and the other three share a mistake about which boxes overlap, only this loop in checkQuery can reveal it. It matters, then, which pairs the loop lets through unchecked.

At present it skips every pair for which ties returns true. That function returns true as soon as any of the six bounds of one box equals either bound of the other box on the same axis. The comment justifies this by saying that history decides equal end points. That is true of one kind of equality only, and the condition covers all kinds.

The detector keeps a sorted list of end points per axis, and two boxes share an axis when each one starts before the other ends. If two starts are equal, they may stand in either order in the list, but both still come before both ends, because these boxes have a positive size. The same holds for two equal ends. Only when one box ends exactly where the other starts does the order of equal values change the answer.

There is a second case where the tie is irrelevant. If the boxes are strictly apart on one axis, the pair must not be reported, whatever the other two axes do. Even a start equal to an end on x cannot matter when the z ranges have a gap between them. The present code skips such a pair as well.

Take two blocks that both span 4 to 6 on every axis. Today ties finds 4 equal to 4 on its first step, the loop adds the report count to tiedPairs and continues, and a missing report would pass this check. With the new lines no axis has a gap, and 6 never equals 4, so judge returns OVERLAP and the assertion demands exactly one report. Now take x ranges 4 to 6 and 6 to 8, with z ranges 0 to 1 and 10 to 11. Today the shared 6 excuses the pair, whereas judge finds 1 less than 10 on z, returns APART, and the assertion demands zero.

A pair with x ranges 4 to 6 and 6 to 8 and the same y and z ranges must stay excused, because there the answer does depend on which of the two equal values comes first. For this I want three outcomes and not a boolean, so judge returns APART, OVERLAP or OPEN. It can return APART at the first gap, but it may conclude OPEN only after all three axes have been examined. Otherwise a touch on x would hide a gap on z.

I considered narrowing ties itself to a start that meets an end. That would change what tiedPairs counts, and the test requires more than 1000 of those. A narrower count would make that requirement mean something else, and perhaps fail. I therefore leave ties and tiedPairs with their present meaning and let the verdict alone decide whether a pair is excused. The old overlap helper has no remaining purpose, since judge answers its question along with the other two.

Pairs without any equal end point are treated as before. For them no axis can touch, so judge returns either APART or OVERLAP, and these match the false and true of the strict comparisons in overlap. No pair that is checked today becomes excused. The casts in the loop can go too, because registered already holds non-const pointers and Pair accepts them directly.

A stricter check is worth little if the scene never exercises it, so I count tied pairs that must be reported and tied pairs that must not be, and require more than 1000 of each over the run. The stacks of identical blocks supply the first sort at every query, and a layer turn carries them round together. The half-unit grid supplies the second sort, since many blocks share a coordinate while standing far from each other. Both totals should probably end well above the limit.

The new checks should hold for the detector as it stands. It promises lists sorted by value after each query, with axis flags kept in step with the swaps, and every pair I now check has an answer that any such order gives. The random draws are not touched, so the scene and its sequence of actions remain the same. The comparison for the allBulk detector benefits as well, because it is held equal to a reference that is now checked on more of its pairs.

@@ -142,20 +142,27 @@
         ASSERT_EQ(fromAllBulk, fromReference);
         moverPairs += fromSorted.size();
 
-        // Against every pair's own boxes, where equal end points (which history decides) do not
-        // make the answer.
+        // Against every pair's own boxes, unless the order of equal end points (which history
+        // decides) makes the answer. Most ties do not: identical blocks overlap in any order,
+        // and boxes apart on one axis stay apart however they line up on another.
         std::set<Pair> seen(fromReference.begin(), fromReference.end());
         ASSERT_EQ(seen.size(), fromReference.size()) << "a pair was reported twice";
         for (size_t later = 0; later < registered.size(); ++later)
             for (size_t earlier = 0; earlier < later; ++earlier) {
-                const TestBox* p = registered[later];
-                const TestBox* q = registered[earlier];
+                TestBox* p = registered[later];
+                TestBox* q = registered[earlier];
+                const Verdict verdict = judge(p, q);
+                const size_t reported = seen.count(Pair(p, q));
                 if (ties(p, q)) {
-                    tiedPairs += seen.count(Pair(const_cast<TestBox*>(p), const_cast<TestBox*>(q)));
+                    tiedPairs += reported;
+                    if (verdict == Verdict::OVERLAP)
+                        ++tiedOverlaps;
+                    else if (verdict == Verdict::APART)
+                        ++tiedApart;
+                }
+                if (verdict == Verdict::OPEN)
                     continue;
-                }
-                ASSERT_EQ(seen.count(Pair(const_cast<TestBox*>(p), const_cast<TestBox*>(q))),
-                          overlap(p, q) ? 1u : 0u)
+                ASSERT_EQ(reported, verdict == Verdict::OVERLAP ? 1u : 0u)
                     << "pair " << later << ", " << earlier;
             }
     }
@@ -168,6 +175,8 @@
     std::vector<TestBox*> registered; // in registration order
     size_t moverPairs = 0;            // reported pairs with a mover in them, over all queries
     size_t tiedPairs = 0;             // reported pairs with an equal end point
+    size_t tiedOverlaps = 0;          // pairs with one that must be reported all the same
+    size_t tiedApart = 0;             // pairs with one that must not be reported all the same
     int turns = 0;
 
 private:
@@ -206,12 +215,22 @@
         return false;
     }
 
-    static bool overlap(const TestBox* p, const TestBox* q) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(bounds(p)[2 * axis] < bounds(q)[2 * axis + 1] &&
-                  bounds(q)[2 * axis] < bounds(p)[2 * axis + 1]))
-                return false;
-        return true;
+    // What the boxes alone say of a pair. It is open only where one box ends exactly where the
+    // other starts: two equal starts, or two equal ends, may stand either way round in a list
+    // and the boxes still share that axis.
+    enum class Verdict { APART, OVERLAP, OPEN };
+
+    static Verdict judge(const TestBox* p, const TestBox* q) {
+        bool touching = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float pLow = bounds(p)[2 * axis], pHigh = bounds(p)[2 * axis + 1];
+            const float qLow = bounds(q)[2 * axis], qHigh = bounds(q)[2 * axis + 1];
+            if (pHigh < qLow || qHigh < pLow)
+                return Verdict::APART; // one axis is enough, whatever the others do
+            if (pHigh == qLow || qHigh == pLow)
+                touching = true;
+        }
+        return touching ? Verdict::OPEN : Verdict::OVERLAP;
     }
 
     CollisionDetector reference, sorted, bulk, allBulk;
@@ -222,7 +241,8 @@
 // Scenery pairs are left out and nothing else changes: the same pairs in the same order as a
 // detector that tracks every pair, whether the insertion sort or the bulk repair put the lists
 // back in order; through stacks of identical blocks, layer turns that carry blocks and movers
-// past one another, movers coming and going, and blocks deleted and added.
+// past one another, movers coming and going, and blocks deleted and added. The pairs are also
+// the right ones by the boxes' own bounds, stacked and aligned boxes included.
 TEST(CollisionDetectorScenery, LeavesOutOnlyPairsOfSceneryInTheSameOrderThroughTurns) {
     randomSource.seed(4242u);
     SceneryScene scene;
@@ -257,6 +277,8 @@
     EXPECT_GT(scene.turns, 30);
     EXPECT_GT(scene.moverPairs, 5000u);
     EXPECT_GT(scene.tiedPairs, 1000u);
+    EXPECT_GT(scene.tiedOverlaps, 1000u);
+    EXPECT_GT(scene.tiedApart, 1000u);
 }
 
 } // namespace
